When one of the command-line parser tests fails, its message often does not say enough to find the cause. If parsing yields the wrong kind of result, the recorded failure leaves out the arguments. If a command was expected but parsing ended in help or version output, the message can end with nothing after the colon. A help line that is missing from the output is reported without the text that was searched. These failures should name the arguments, show what the parser returned and show the searched help text. What the tests accept must stay the same.

Both helpers, exit_of and command_of, call parse_command_line and pull the expected alternative out of the variant. When the other alternative comes back, they record a failure and return a fallback value so that the caller's checks still run. That design is sound, but the recorded text is thin. exit_of says only "parsed into a command", and command_of says "did not parse: " followed by the err string. Neither mentions args, although both have it in hand.

The command_of message has a second weakness. ParseExit covers help and version as well as usage errors, and its err string is for standard error only. If a command line wrongly ends in help, the useful text is in out and err is probably empty. Take a ParseExit with status 0, a help text in out and an empty err: the present line prints "did not parse: " and then nothing. Printing the arguments, the status, out and err together makes that case as readable as a genuine usage error. For the same input, the new message gives the arguments in brackets, "status: 0", the help text after "out: " and a visibly empty "err: ".

The third weakness is in the substring checks on help output. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against itself. The loop over the help lines adds the line it looked for, but not the output it looked in. The checks for the top and help subcommands add nothing, so I would have to run the program by hand to see whether the line was reworded, misaligned or absent altogether.

For the arguments, joined already does what I need: it puts brackets around each argument, so empty values and spaces stay visible. It is defined after the two helpers, so I move it above them with its body unchanged. A forward declaration would also compile, but it would leave a declaration and a definition a few lines apart for no benefit. Adding SCOPED_TRACE at the call sites would be another route, but every new test would have to remember it, whereas the helpers already receive the arguments on each call.

For the substring checks I add a small function, contains_text, which returns a testing::AssertionResult. On success it carries no message; on failure it quotes the wanted part and then prints the whole searched text. I prefer this to streaming the output after each EXPECT_NE, because the top and help checks call exit_of inline and would each need a named variable first. It also gets rid of the meaningless pair of npos values. It takes the part as a std::string_view, so it accepts both the const char* loop variable and the string literals.

Take {"top", "-h"} and suppose that it parsed into a command. At present exit_of records "parsed into a command", and the following check fails with two equal numbers, because the default ParseExit has an empty out. With the new lines the first failure reads "parsed into a command: [top][-h]", and the second quotes the interval line and shows that the searched text is empty. If the help were printed but the default had changed to another number, the second failure would show the real line in its context.

An empty argument list is one edge case. joined returns an empty string for it, so the exit_of message ends after the colon. I accept that, since no brackets means no arguments. If several help lines go missing at once, the loop prints the full help text once for each of them. That is repetitive, but each failure can then be read by itself.

What passes and what fails must not move. contains_text uses the same find call and the same comparison with npos, the strings looked for are identical, and the fallback values stay as they are. No separate test for the messages seems worthwhile, because they appear only when a check fails. To verify them, it is enough to alter an expected string or an argument list temporarily and read the output.

@@ -13,6 +13,16 @@
 namespace npuadm {
 namespace {
 
+// Brackets each argument so that empty values and spaces show in failure messages, e.g.
+// {"--format", ""} becomes "[--format][]".
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        out += "[" + a + "]";
+    }
+    return out;
+}
+
 // If parsing gives a command instead, the failure is recorded and a default ParseExit is returned,
 // so the caller's checks still run.
 ParseExit exit_of(const std::vector<std::string>& args) {
@@ -20,7 +30,7 @@
     if (auto* exit = std::get_if<ParseExit>(&parsed)) {
         return *exit;
     }
-    ADD_FAILURE() << "parsed into a command";
+    ADD_FAILURE() << "parsed into a command: " << joined(args);
     return {};
 }
 
@@ -31,18 +41,20 @@
     if (auto* command = std::get_if<Command>(&parsed)) {
         return *command;
     }
-    ADD_FAILURE() << "did not parse: " << std::get<ParseExit>(parsed).err;
+    // Help and version exits carry their text in out, so err alone could leave the message empty.
+    const auto& exit = std::get<ParseExit>(parsed);
+    ADD_FAILURE() << "did not parse: " << joined(args) << "\nstatus: " << exit.status << "\nout: " << exit.out
+                  << "\nerr: " << exit.err;
     return VersionCommand{};
 }
 
-// Brackets each argument so that empty values and spaces show in failure messages, e.g.
-// {"--format", ""} becomes "[--format][]".
-std::string joined(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) {
-        out += "[" + a + "]";
-    }
-    return out;
+// Looks for part in text; a failure shows both, where comparing with npos would print two equal
+// numbers.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(CommandLine, ParsesEveryCommandAndOptionValue) {
@@ -157,7 +169,7 @@
           "    version    Prints the npuadm version information\n",
           "    help       Prints this message or the help of the given subcommand(s)\n",
           "    -h, --help       Prints help information\n", "    -V, --version    Prints version information\n"}) {
-        EXPECT_NE(help.out.find(about), std::string::npos) << about;
+        EXPECT_TRUE(contains_text(help.out, about));
     }
 
     // Without a subcommand the same help goes to standard error, and the run fails.
@@ -188,9 +200,9 @@
                              "[default: normal]\n");
     // `help info` and `info --help` give identical output.
     EXPECT_EQ(exit_of({"help", "info"}).out, info_help.out);
-    EXPECT_NE(exit_of({"top", "-h"}).out.find("--interval <interval>    set refresh interval (ms) [default: 1000]\n"),
-              std::string::npos);
-    EXPECT_NE(exit_of({"help", "help"}).out.find("The subcommand whose help message to display"), std::string::npos);
+    EXPECT_TRUE(contains_text(exit_of({"top", "-h"}).out,
+                              "--interval <interval>    set refresh interval (ms) [default: 1000]\n"));
+    EXPECT_TRUE(contains_text(exit_of({"help", "help"}).out, "The subcommand whose help message to display"));
 
     // -V wins wherever it appears, even after a valid option value, and prints only the version
     // line.
